The primitive mesh builder creates every corner of a round shape several times over. It then relies on comparing rounded positions and normals to discover that the copies are one vertex, and it decides each triangle's winding by testing it against an approximate outward direction. That is wasted work, and a correct mesh depends on tolerances. Shared vertices and outward winding should follow from how each shape is laid out. Vertex counts, triangles, their order and their facing must stay as they are. The numbering of vertices on round shapes may change, and a pole may move onto the axis by a rounding error.

The builder has no notion of which corners belong together. `vertex` takes a position and a normal, rounds six floats to multiples of 1e-5, and looks the result up in the `known_` map. Only if the key is new does a vertex get stored. So the connectivity of a round shape, which `lathe` knows perfectly well when it walks rings and segments, is thrown away and then recovered by comparing numbers.

The cost shows in `lathe`. Each quad asks for its four corners, and each request computes `cos` and `sin` of the angle once for the normal and again inside the free `ring` function, then normalizes, rounds and searches the map. Take a profile of two entries, radius 0.5 at heights -0.5 and 0.5 with a normal y of 0, and 16 segments. That makes 64 calls to `vertex` to end up with 32 vertices.

The tolerance matters most at the seam. The last segment ends at the angle `2 * kPi`, whose float sine is about 1.7e-7 instead of 0. At radius 0.5 the z coordinate times 1e5 is about 0.009, which rounds to 0, so the corner happens to match the one at angle 0. I see no split at this size, so this is not a visible fault now. But the mesh is closed only because the rounding step is coarse enough, and that is a poor thing to rest a closed surface on.

Winding has the same character. `triangle` takes an `outward` vector and swaps two corners when the face points against it. For flat faces that vector is exact, but `lathe` has to make one up from the middle angle, the average normal slope and the average height times 0.01. The order of the corners is in fact fixed by the direction in which rings and segments run, so the test answers the same question over and over.

My approach is to make the ring the unit that the builder hands out. A small `Ring` holds the index of its first vertex and how many it has, and `at(i)` wraps with a modulo. With 16 vertices `at(16)` is the first one again, so the seam closes by integer arithmetic. Two bands of a lathe share the ring between them because both read it from the same entry of `rings`.

I considered keeping the map and merely caching the sines, or using a hash table in place of the ordered map. Both make the lookup cheaper, but they leave the connectivity to rounding, which is the actual weakness. Once the rings are indexed directly, the lookup has nothing left to find: the box gives each face its own normal, so its corners do not coincide across faces, and the rim of a disc has a different normal from the side it meets.

The place that needs care is a ring of radius zero. At the pole of a rounded end the normal is straight up or down, so all the segments' vertices are the same, and the map collapses them into one. The new `ring` method has to do that on purpose, so it returns a single vertex with a count of 1 when the radius is at most 1e-6 and the normal's y component is beyond 0.9999 in size. With a count of 1, `at` gives that index for any segment.

A cone's tip is also on the axis, but its normals lean outwards and differ by segment. Collapsing it would change the shading, and the rounded key does not collapse it at present because the normals are part of the key. With a normal y of about 0.447 the second half of the condition fails, so the tip gets 16 vertices at full detail, as it does now. That is why radius alone is not a sufficient test.

For the winding I work out the order once per construction. In a band, the ring below comes first and segments run from +x towards +z. For the example profile, the first triangle `i0, i1, i2` has the face direction (-0.191, 0, -0.038), which points inwards, and the present code swaps it to `i0, i2, i1`. The second becomes `i0, i3, i2` in the same way. Those two orders are what the new `lathe` emits directly, so the triangles and their sequence stay the same.

The numbering does differ. Today the first quad of that example creates its corners as vertices 0 to 3, so the indices start 0, 2, 1, 0, 3, 2. With rings laid down in full, the lower ring is 0 to 15 and the upper one 16 to 31, and the indices start 0, 17, 1, 0, 16, 17. They name the same positions and normals. The renderer gets its meshes from `buildPrimitive` and should use vertices and indices together, so the numbering is probably of no interest to it.

This puts one obligation on `lathe` that it does not have now: the profile must be listed from bottom to top, since a reversed one would come out inside out instead of being corrected. The comment has to say so. The profiles passed for the sphere, capsule, cylinder and cone need checking against that rule; I expect all of them to rise already, because a capsule's lower cap has to end where its upper one begins.

The flat shapes need the same look. In the box, `v` is `cross(n, u)`, so `cross(u, v)` is `n` and the quad already faces outwards in the order given. The plane is the opposite: from `i0`, `i1` lies along +x and `i2` along +x and +z, and the cross product is (0, -1, 0), so the present code swaps both triangles. Writing them as `i0, i2, i1` and `i0, i3, i2` gives exactly the indices 0, 2, 1, 0, 3, 2 that come out now. A disc needs one order facing up and the other facing down, which follows from `facing`.

Positions come out of the same formulas, with the directions around the axis computed once in the constructor as `radials_`. The one numeric difference is at a pole, where x and z become exactly 0 instead of a radius that may be a rounding error away from it. `vertex` still normalizes what it is given, so normals keep unit length. `<array>` and `<map>` lose their purpose, and `<algorithm>` should come in for `std::max`, which the code uses without including it.

Tests should pin what the tolerances used to guarantee, for both levels of detail: each triangle's cross product points away from the shape, no two vertices share both position and normal, and each edge of a sphere or capsule, taken by index, belongs to exactly two triangles. That last check covers the seam and the poles at once. A cone deserves a check that its tip still has one vertex per segment, 16 at full detail and 8 at coarse, because that is the case a simpler pole rule would break.

@@ -2,54 +2,75 @@
 
 #include "platform/render/NameTable.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
 
 namespace engine {
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A ring no wider than this counts as a point on the y axis.
+constexpr float kAxisRadius = 1e-6f;
+
+// Vertices laid around the y axis: one per segment, or a single one that all segments share.
+struct Ring {
+    uint32_t first;
+    uint32_t count;
+    // The vertex where a segment starts; the last segment ends where the first one starts.
+    uint32_t at(int segment) const { return first + static_cast<uint32_t>(segment) % count; }
+};
 
 class Builder {
   public:
     Builder(MeshData& mesh, PrimitiveDetail detail)
         : segments(detail == PrimitiveDetail::Full ? 16 : 8),
           rows(detail == PrimitiveDetail::Full ? 6 : 3),
-          mesh_(mesh) {}
+          mesh_(mesh) {
+        for (int i = 0; i < segments; ++i) {
+            const float a = 2 * kPi * i / segments;
+            radials_.push_back({std::cos(a), 0, std::sin(a)});
+        }
+    }
 
     // Around a round shape, and from its equator to a pole.
     const int segments;
     const int rows;
 
-    // Rings of a lathe meet their neighbours at the same points with the same normals:
-    // those are one vertex, so each is shaded once.
+    // Always adds a new vertex. Triangles that meet at a point with the same normal should
+    // use the same index, so that it is shaded once.
     uint32_t vertex(Vec3 p, Vec3 n) {
-        const Vec3 normal = n.normalized();
-        auto q = [](float v) { return static_cast<int64_t>(std::lround(v * 1e5f)); };
-        const std::array<int64_t, 6> key{q(p.x),      q(p.y),      q(p.z),
-                                         q(normal.x), q(normal.y), q(normal.z)};
-        auto [it, added] = known_.try_emplace(key, static_cast<uint32_t>(mesh_.vertices.size()));
-        if (added) mesh_.vertices.push_back({p, normal});
-        return it->second;
-    }
-    // Adds a, b, c, swapped if needed so the winding faces `outward`.
-    void triangle(uint32_t a, uint32_t b, uint32_t c, Vec3 outward) {
-        const Vec3 pa = mesh_.vertices[a].position;
-        const Vec3 face = cross(mesh_.vertices[b].position - pa, mesh_.vertices[c].position - pa);
-        if (dot(face, outward) < 0) std::swap(b, c);
+        mesh_.vertices.push_back({p, n.normalized()});
+        return static_cast<uint32_t>(mesh_.vertices.size() - 1);
+    }
+    // Adds a ring at height y. Its normals have `normalY` as their y component and otherwise
+    // point away from the axis. At a round pole all segments would get the same vertex, so
+    // there is just one; a cone's tip keeps one per segment, since their normals differ.
+    Ring ring(float radius, float y, float normalY) {
+        if (radius <= kAxisRadius && std::abs(normalY) > 0.9999f)
+            return {vertex({0, y, 0}, {0, normalY, 0}), 1};
+        const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+        const float out = std::sqrt(std::max(0.0f, 1 - normalY * normalY));
+        for (Vec3 radial : radials_)
+            vertex(radius * radial + Vec3{0, y, 0}, out * radial + Vec3{0, normalY, 0});
+        return {first, static_cast<uint32_t>(segments)};
+    }
+    // Adds a, b, c as given: cross(b - a, c - a) has to point out of the shape.
+    void triangle(uint32_t a, uint32_t b, uint32_t c) {
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
-    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d, Vec3 outward) {
-        triangle(a, b, c, outward);
-        triangle(a, c, d, outward);
+    // Corners in order around the edge, wound like a triangle's.
+    void quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+        triangle(a, b, c);
+        triangle(a, c, d);
     }
     const MeshData& mesh() const { return mesh_; }
 
   private:
     MeshData& mesh_;
-    std::map<std::array<int64_t, 6>, uint32_t> known_;
+    // Unit vectors away from the y axis, one where each segment starts.
+    std::vector<Vec3> radials_;
 };
 
 void box(Builder& b) {
@@ -64,49 +85,41 @@
         const uint32_t i1 = b.vertex(c + 0.5f * u - 0.5f * v, n);
         const uint32_t i2 = b.vertex(c + 0.5f * u + 0.5f * v, n);
         const uint32_t i3 = b.vertex(c - 0.5f * u + 0.5f * v, n);
-        b.quad(i0, i1, i2, i3, n);
-    }
-}
-
-Vec3 ring(float angle, float radius, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+        // cross(u, v) is n, so this order faces outwards.
+        b.quad(i0, i1, i2, i3);
+    }
 }
 
 // A flat disc at height y facing `up` (+1) or down (-1).
 void disc(Builder& b, float y, float radius, float facing) {
-    const Vec3 n{0, facing, 0};
-    const uint32_t centre = b.vertex({0, y, 0}, n);
+    const uint32_t centre = b.vertex({0, y, 0}, {0, facing, 0});
+    const Ring rim = b.ring(radius, y, facing);
     for (int i = 0; i < b.segments; ++i) {
-        const float a0 = 2 * kPi * i / b.segments;
-        const float a1 = 2 * kPi * (i + 1) / b.segments;
-        b.triangle(centre, b.vertex(ring(a0, radius, y), n), b.vertex(ring(a1, radius, y), n), n);
+        // Segments run from +x towards +z, and cross(x, z) points down.
+        if (facing > 0) {
+            b.triangle(centre, rim.at(i + 1), rim.at(i));
+        } else {
+            b.triangle(centre, rim.at(i), rim.at(i + 1));
+        }
     }
 }
 
 // Rings of (radius, y, normal y-slope) joined into a surface of revolution; normals are
-// radial, tilted by the slope.
+// radial, tilted by the slope. The rings must be listed from bottom to top: the winding
+// relies on it.
 void lathe(Builder& b, const std::vector<Vec3>& profile) {
-    // profile entries: x = radius, y = height, z = normal's y component for a unit radial x
+    // profile entries: x = radius, y = height, z = y component of the unit normal
+    std::vector<Ring> rings;
+    for (const Vec3& p : profile) rings.push_back(b.ring(p.x, p.y, p.z));
     for (size_t r = 0; r + 1 < profile.size(); ++r) {
         for (int i = 0; i < b.segments; ++i) {
-            const float a0 = 2 * kPi * i / b.segments;
-            const float a1 = 2 * kPi * (i + 1) / b.segments;
-            auto vert = [&](const Vec3& p, float a) {
-                const Vec3 radial{std::cos(a), 0, std::sin(a)};
-                const Vec3 n = radial * std::sqrt(std::max(0.0f, 1 - p.z * p.z)) + Vec3{0, p.z, 0};
-                return b.vertex(ring(a, p.x, p.y), n);
-            };
-            const uint32_t i0 = vert(profile[r], a0);
-            const uint32_t i1 = vert(profile[r], a1);
-            const uint32_t i2 = vert(profile[r + 1], a1);
-            const uint32_t i3 = vert(profile[r + 1], a0);
-            const float am = (a0 + a1) / 2;
-            const float ym = (profile[r].y + profile[r + 1].y) / 2;
-            const float zm = (profile[r].z + profile[r + 1].z) / 2;
-            const Vec3 out = Vec3{std::cos(am), 0, std::sin(am)} + Vec3{0, zm + ym * 0.01f, 0};
-            // Degenerate rings (the poles) give zero-area triangles; leave them out.
-            if (profile[r].x > 1e-6f) b.triangle(i0, i1, i2, out);
-            if (profile[r + 1].x > 1e-6f) b.triangle(i0, i2, i3, out);
+            const uint32_t i0 = rings[r].at(i);
+            const uint32_t i1 = rings[r].at(i + 1);
+            const uint32_t i2 = rings[r + 1].at(i + 1);
+            const uint32_t i3 = rings[r + 1].at(i);
+            // A ring on the axis gives zero-area triangles along it; leave them out.
+            if (profile[r].x > kAxisRadius) b.triangle(i0, i2, i1);
+            if (profile[r + 1].x > kAxisRadius) b.triangle(i0, i3, i2);
         }
     }
 }
@@ -172,7 +185,9 @@
             const uint32_t i1 = b.vertex({0.5f, 0, -0.5f}, n);
             const uint32_t i2 = b.vertex({0.5f, 0, 0.5f}, n);
             const uint32_t i3 = b.vertex({-0.5f, 0, 0.5f}, n);
-            b.quad(i0, i1, i2, i3, n);
+            // The corners run from +x towards +z, which faces down; wind them the other way.
+            b.triangle(i0, i2, i1);
+            b.triangle(i0, i3, i2);
             break;
         }
     }
